The refused-reply cases for CSensorCardK do not show that a wrong number of bytes is enough for refusal, because the 13-byte reply also ends in a nonzero byte. Cover replies shorter and longer than fourteen bytes that end in 0, including what they leave in the record.

CSensorCardK::GetData is documented to return 1 only when the terminal sends 14 bytes and the last of them is 0. These are two conditions, but the present cases do not separate them. "last byte not 0" sends 14 bytes ending in 01, which isolates the second condition. "13 bytes" ends in 0D, so it breaks both conditions at once, and "no bytes" has no last byte to examine. A driver that tested only the last byte for 0 would still refuse the 13-byte reply, and the missing count check would go unnoticed.

The clean way to isolate the count is to keep the last byte at 0 and vary only the length. A single 00 and a 13-byte reply ending in 0C 00 cover the short side. On the long side, one 15-byte reply ends in 00 00 and another in 0E 00. A third ends in 00 0E, which has its 0 in the fourteenth place but not at the end. It guards against a driver that looks at a fixed position instead of the last byte received. I keep the existing 13-byte case, since a nonzero ending is still a legitimate input.

Each new reply must be valid in every other respect, otherwise it would be refused for the wrong reason. Thirteen bytes are 26 digits, announced as 01A with check digit 5, as in the existing case. Fifteen bytes are 30 digits, 01E with check digit 1, and one byte is 002 with check digit E. Seal supplies the checksum, and the 15-byte frame has 48 characters, so it fits the 64-byte read.

The contract also says that a valid reply with the wrong count is stored although the poll fails. The single 00 therefore expects result 0 and the record "00", and the reply ending in 00 00 expects 0 and all fifteen bytes, not the earlier filler. The comment that counts the cases leaving decoded bytes has to go from four to nine, and the opening description should state the fourteen-byte requirement alongside the final 0.

@@ -1,8 +1,8 @@
 /*
  * Checks which replies CSensorCardK accepts after writing its fixed request and asking for up to
- * 64 bytes. Start byte, end, checksum, length check and announced length must agree, and the byte
- * after the card bytes must be 0. The expected record shows what each reply leaves in m_byCard,
- * and the byte past m_nCardLen must still hold filler.
+ * 64 bytes. Start byte, end, checksum, length check and announced length must agree, and the record
+ * must have fourteen bytes, the last of them 0. The expected record shows what each reply leaves in
+ * m_byCard, and the byte past m_nCardLen must still hold filler.
  */
 #include "fieldline/drivers/imaging/sensor_card_k.h"
 
@@ -45,8 +45,16 @@
   expect("return code 1, other address", Seal("\17710778001301C0102030405060708090A0B0C0D00"), 1, bytes + " 00");
   expect("lower case counts as 0", Seal(head + "0301C0102030405060708090A0B0C0Dff"), 1, bytes + " 00");
   expect("half a byte announced beyond", Seal(head + "0201D0102030405060708090A0B0C0D00"), 1, bytes + " 00");
-  // A refused reply may still leave decoded bytes, as in the next four cases; the rest keep the
+  // A refused reply may still leave decoded bytes, as in the next nine cases; the rest keep the
   // earlier card.
+  // The first four end in 0, so only their number of bytes is wrong. The fifth has its 0 in the
+  // fourteenth place, but not at the end.
+  expect("one byte, last 0", Seal(head + "0E00200"), 0, "00");
+  expect("13 bytes, last 0", Seal(head + "0501A0102030405060708090A0B0C00"), 0,
+         "01 02 03 04 05 06 07 08 09 0A 0B 0C 00");
+  expect("15 bytes, last two 0", Seal(head + "0101E0102030405060708090A0B0C0D0000"), 0, bytes + " 00 00");
+  expect("15 bytes, only the last 0", Seal(head + "0101E0102030405060708090A0B0C0D0E00"), 0, bytes + " 0E 00");
+  expect("15 bytes, only the 14th 0", Seal(head + "0101E0102030405060708090A0B0C0D000E"), 0, bytes + " 00 0E");
   expect("last byte not 0", Seal(head + "0301C0102030405060708090A0B0C0D01"), 0, bytes + " 01");
   expect("13 bytes", Seal(head + "0501A0102030405060708090A0B0C0D"), 0, bytes);
   expect("no bytes", Seal(head + "00000"), 0, "");
